InitInstance mixes the program's sequence with the details of reading and writing config.xml: it casts the settings object it has just created back to CLocalSettings twice, puts the file's path together itself, and formats one load-failure message by hand beside the function that already reports such failures. Loading and saving should each be a separate step that says whether it worked, so that InitInstance reads as load, show, save, offer restart. Message texts, icons and their order must stay as they are. m_pSettings should point only at settings that were loaded successfully.

The part of InitInstance that deals with config.xml does several jobs at once. It creates the settings object, remembers the file's path, loads, reports two different kinds of load failure, and later saves, reports a save failure, and reports values that another program had changed. The sequence the program follows is simple, but a reader has to pick it out from between two try blocks and a flag.

The type handling is the clearest symptom. The object is created with new CLocalSettings, held in a unique_ptr to CSettings, and then recovered with dynamic_cast, once after Load to ask for GetLoadOutcome and once after Save to ask for GetOverwrittenKeys. Neither cast can fail, because the concrete type was chosen a few lines earlier in the same function. The null checks on local and written therefore describe a case that cannot happen, yet they suggest to a reader that it can.

The path is a second symptom. InitInstance writes location + "/config.xml" itself, only to have something to show in messages. CLocalSettings already has a public GetConfigPath, documented as the location, a slash and the file name. Asking the object for the path means that the message names the file the object says it uses, and the literal file name disappears from this function.

The third is message building. Three places format a string resource with the path and one more text, and then call AfxMessageBox: ReportFileError, ReportOverwritten, and the branch for LoadOutcome::Unreadable. They differ only in the resource number, the second text and the icon. The unreadable branch cannot use ReportFileError, since that function takes an exception and here there is only the text from GetLoadError, so it repeats the formatting instead.

I start with that last point and add a small function, ShowFileMessage, which takes the message number, the path, the detail text and the icon. ReportFileError then passes ErrorText(error) with MB_ICONERROR, and ReportOverwritten passes the collected names with MB_ICONWARNING. The arguments go into the format in the same order as before, path first, so the displayed texts are unchanged.

Next come two functions beside the reporting ones, LoadSettings and SaveSettings. Each takes a CLocalSettings reference and returns a bool. LoadSettings returns false after it has told the user about an exception or an unreadable file. SaveSettings returns false after it has told the user about an exception, and true otherwise, including when it has warned about overwritten keys. With the concrete type in the parameter, both casts go away without any replacement.

I considered making these steps members of COstrapanel. That would need declarations in the class, and nothing in them needs the application object: the settings object supplies the path, the outcome and the keys. File-local functions next to ReportFileError fit what the file already does with its helpers, and the class keeps its interface.

I also considered widening ReportFileError to accept a plain text, so that the unreadable case could go through it. That would blur its job, which is to turn an exception into words. A shared function below both callers keeps the exception case and the text case apart and still leaves a single place that formats and shows the message.

The settings object can become a local variable in InitInstance. It lives exactly as long as the function, which is what the unique_ptr gave it, and the dialog, the save and the restart question all run before it goes out of scope. The unique_ptr was the only reason I can see for including memory, so I drop that include; the CLocalSettings header uses std::unique_ptr and includes memory for itself anyway.

m_pSettings deserves some care. Today it is set before Load, and each of the two failure branches has to set it back to nullptr by hand before returning. If I assign it only after LoadSettings has returned true, those two resets are unnecessary, because the member starts as nullptr. The visible difference is that the pointer is still null while a load-failure message is on the screen. The property sheet receives the settings through its constructor and is created only after loading, so it is not affected. Other code that reads the member at that moment is unlikely, but it still has to be checked.

Take a location of /srv/app and a config.xml whose load error is "it is not well-formed XML (Error parsing start element tag) at line 3, column 7". The present lines format IDS_LOAD_FAILED with /srv/app/config.xml and that text followed by ".\nThe file was left as it is.", show it with MB_ICONERROR, clear m_pSettings and return FALSE. Under the new lines, LoadSettings passes the same path and the same detail to ShowFileMessage with MB_ICONERROR and returns false, and InitInstance returns FALSE without ever having set m_pSettings.

For saving, suppose that Save succeeds but GetOverwrittenKeys holds IdleTime, and m_bRestartRequired is true. At present saved stays true, the warning lists IdleTime on a line of its own, and then the restart question comes. Afterwards SaveSettings shows the same warning and returns true, so the question follows as before. If Save throws instead, the user sees the IDS_SAVE_FAILED message, SaveSettings returns false without looking at the overwritten keys, and no restart is offered. That matches what the saved flag does now.

Some things I leave alone on purpose. The result of Load is ignored today and stays ignored, because the load outcome is what decides whether the program continues. A missing file is not treated as Unreadable, so the sheet still opens with the defaults. The caption and the block around CConfigDlg also stay in InitInstance, since showing the sheet is a step of the sequence itself and takes only a few lines.

Tests should pin down behaviour rather than structure. An unreadable file should give one error message that contains the path, the parser's reason and the closing sentence, and should leave the file's bytes as they were. A failing save should give the error and no restart question. A save that overwrites another writer's change should give the warning before the restart question. In each case m_pSettings should be nullptr once InitInstance has returned, and in the load-failure case it should also be nullptr while the message is shown.

@@ -12,11 +12,19 @@
 #include "settings/ModuleDirectory.h"
 
 #include <exception>
-#include <memory>
 #include <vector>
 
 namespace
 {
+
+// Shows the program's string `messageId`, which takes the path of the settings file and then
+// `detail`, in a message box with an OK button and `icon`.
+void ShowFileMessage(UINT messageId, const CString& path, const CString& detail, UINT icon)
+{
+    CString text;
+    text.Format(LoadResourceString(messageId).GetString(), path.GetString(), detail.GetString());
+    AfxMessageBox(text, MB_OK | icon);
+}
 
 // The system's wording for the errors a settings file operation reports.
 CString ErrorText(const std::exception& error)
@@ -56,10 +64,33 @@
 // Tells the user that reading or writing the settings file failed: what, where and why.
 void ReportFileError(UINT messageId, const CString& path, const std::exception& error)
 {
-    CString text;
-    text.Format(LoadResourceString(messageId).GetString(), path.GetString(),
-                ErrorText(error).GetString());
-    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    ShowFileMessage(messageId, path, ErrorText(error), MB_ICONERROR);
+}
+
+// Reads config.xml into `settings`. False when the settings must not be edited; the user has
+// been told why.
+bool LoadSettings(CLocalSettings& settings)
+{
+    const CString path = settings.GetConfigPath();
+    try
+    {
+        settings.Load();
+    }
+    catch (const std::exception& error)
+    {
+        // Nothing was shown yet, so nothing is lost: end rather than edit half-read settings.
+        ReportFileError(IDS_LOAD_FAILED, path, error);
+        return false;
+    }
+    // A file that is there but could not be read holds someone's settings: editing the defaults
+    // and saving them would lose those, so end and let the administrator mend the file.
+    if (settings.GetLoadOutcome() == CLocalSettings::LoadOutcome::Unreadable)
+    {
+        ShowFileMessage(IDS_LOAD_FAILED, path,
+                        settings.GetLoadError() + ".\nThe file was left as it is.", MB_ICONERROR);
+        return false;
+    }
+    return true;
 }
 
 // Tells the user which settings another program had changed in the file while this one was open,
@@ -69,10 +100,28 @@
     CString names;
     for (SettingId key : keys)
         names.AppendFormat("%s\n", SettingKeyOf(key).name);
-    CString text;
-    text.Format(LoadResourceString(IDS_SAVE_OVERWROTE).GetString(), path.GetString(),
-                names.GetString());
-    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    ShowFileMessage(IDS_SAVE_OVERWROTE, path, names, MB_ICONWARNING);
+}
+
+// Writes `settings` to config.xml when something was changed. False when that failed; the user
+// has been told why.
+bool SaveSettings(CLocalSettings& settings)
+{
+    const CString path = settings.GetConfigPath();
+    try
+    {
+        settings.Save();
+    }
+    catch (const std::exception& error)
+    {
+        ReportFileError(IDS_SAVE_FAILED, path, error);
+        return false;
+    }
+    // Another program's changes to other settings are kept; where it changed one that was also
+    // changed here, this program's value is in the file, and the user is told which.
+    if (!settings.GetOverwrittenKeys().empty())
+        ReportOverwritten(path, settings.GetOverwrittenKeys());
+    return true;
 }
 
 } // namespace
@@ -99,33 +148,10 @@
         return FALSE;
     }
 
-    CString location = SettingsLocation();
-    std::unique_ptr<CSettings> settings(new CLocalSettings(location));
-    m_pSettings = settings.get();
-    const CString path = location + "/config.xml";
-    try
-    {
-        m_pSettings->Load();
-    }
-    catch (const std::exception& error)
-    {
-        // Nothing was shown yet, so nothing is lost: end rather than edit half-read settings.
-        ReportFileError(IDS_LOAD_FAILED, path, error);
-        m_pSettings = nullptr;
+    CLocalSettings settings(SettingsLocation());
+    if (!LoadSettings(settings))
         return FALSE;
-    }
-    // A file that is there but could not be read holds someone's settings: editing the defaults
-    // and saving them would lose those, so end and let the administrator mend the file.
-    const auto* local = dynamic_cast<const CLocalSettings*>(m_pSettings);
-    if (local != nullptr && local->GetLoadOutcome() == CLocalSettings::LoadOutcome::Unreadable)
-    {
-        CString text;
-        text.Format(LoadResourceString(IDS_LOAD_FAILED).GetString(), path.GetString(),
-                    (local->GetLoadError() + ".\nThe file was left as it is.").GetString());
-        AfxMessageBox(text, MB_OK | MB_ICONERROR);
-        m_pSettings = nullptr;
-        return FALSE;
-    }
+    m_pSettings = &settings;
 
     CVersionInfo version;
     CString caption =
@@ -138,21 +164,7 @@
     // OK has applied every shown page; Cancel leaves what an earlier Apply wrote, and Apply
     // means "take effect now". Either way the settings object holds exactly what was applied,
     // and Save writes it only when something was.
-    bool saved = true;
-    try
-    {
-        m_pSettings->Save();
-    }
-    catch (const std::exception& error)
-    {
-        ReportFileError(IDS_SAVE_FAILED, path, error);
-        saved = false;
-    }
-    // Another program's changes to other settings are kept; where it changed one that was also
-    // changed here, this program's value is in the file, and the user is told which.
-    const auto* written = dynamic_cast<const CLocalSettings*>(m_pSettings);
-    if (saved && written != nullptr && !written->GetOverwrittenKeys().empty())
-        ReportOverwritten(path, written->GetOverwrittenKeys());
+    const bool saved = SaveSettings(settings);
     // A restart helps only when the file holds the change.
     if (saved && m_pSettings->m_bRestartRequired)
         AskRestart();
